The About box offers a Russian/English choice, but picking the other language changes nothing on screen. The title, the product name, the labels and the Close button stay in the language the box was opened in, so the user accepts a language without having seen it. Picking a language should switch every catalogue text of the open box to that language at once, and picking the first one again should switch them back. The box should still open in the requested language, the version should stay as given, and only Close should report the choice.

The constructor of AboutDialog takes request.language once, stores it in a local called language, and passes that local to catalogueText for the window title, the product name, the version label, the group title, both radio buttons and the close button. Each of these texts is therefore fixed when its widget is created. The handler for russian_'s toggled signal only calls choice_.choose(on). So the dialog remembers the new choice correctly, but nothing on screen reacts to it except the radio marks themselves.

That is a weak spot in a box whose one setting is the language. Suppose request.language is 0 and the user checks Russian. The toggle arrives with true, choice_.russian() becomes true and chosenLanguage() becomes 1, yet the text for kClose is still the one fetched with language 0, as are all the others. The user has to press Close to accept a language that the box has not shown. With the new behaviour the same click fetches all the texts again with language 1, so the title, labels and buttons turn Russian straight away. Checking English afterwards sends false, chosenLanguage() returns 0, and the English texts come back.

The simplest way to get there is to have one place that knows which widget carries which message code. I put that into a local lambda, applyLanguage, which takes a language index and sets all seven texts. The constructor calls it once with request.language, and the toggle handler calls it again with the current choice. I could leave the texts in the widget constructors and add a second list for the switch, but then each code would stand in two places, and a label added later could easily be left out of one of them. For that reason the widgets are created without text and are filled from the lambda only.

A local lambda also suits the class as it stands. The radio buttons and the close button are members, but name, versionLabel and group are locals of the constructor. A member function would need new declarations for itself and for those three pointers, whereas the lambda captures the pointers by value. They remain valid as long as the handler can be called in ordinary use, because the widgets are children of the dialog and the connection uses the dialog as its context object. Qt's own translation mechanism, with a LanguageChange event, does not fit, because these texts come from the product's catalogue and not from a QTranslator.

The order inside the constructor matters. The lambda reads close_, so the toggle connection has to be made after the close button exists, and I move it to the end of the constructor. The initial setChecked call still runs before the connection, as it does today, so opening the box does not trigger a switch. Inside the handler, choose(on) has to come before chosenLanguage(), since otherwise the box would show the language that the user has just left. One connection on russian_ is still enough, because the two radio buttons are auto-exclusive and checking English unchecks Russian.

The first call uses request.language and not choice_.chosenLanguage(), which keeps the opening texts exactly what they are now. For the two expected indexes there is no difference. For an unexpected index such as 7, the catalogue gives English and AboutChoice starts as not Russian, so the box opens in English with English checked. Switching to Russian then passes 1 and switching back passes 0, which is English again. No value leads to a box whose texts disagree with its radio mark.

The layout needs no adjustment. The box has a fixed size, and the widgets get their rectangles from DialogUnits, which depends on the font and not on the text. The same rectangles already have to hold either language, because the box can be opened in both. The bold font of the product name is set on the label itself, so it survives a later setText. The version field shows request.version, which is not a catalogue text, so it stays out of the switch.

What the caller gets does not change. showAboutDialog still returns std::nullopt unless the dialog is accepted, so a user who tries the other language and then dismisses the box keeps the old setting. The box may now be showing the other language at that moment, so the comment there should say that the switch was only a preview. The file's opening comment also needs correcting, because it says that the texts are in the requested language.

A test can build AboutDialog directly with language 0 and compare windowTitle() and closeButton()->text() with catalogueText for codes 1 and 233. It should then check russianButton(), expect the same two texts for language 1, check englishButton(), and expect the texts for language 0 again. A second case should start from language 1 and go the other way. Both should also confirm that versionEdit() keeps the version string throughout, and that choice().chosenLanguage() matches the language on screen after each switch.

@@ -1,6 +1,7 @@
 /*
- * Builds the About box at a fixed size, with its texts taken from the catalogue in the requested
- * language, a read-only version field and a Russian/English radio pair. The radio buttons update
+ * Builds the About box at a fixed size, with a read-only version field, a Russian/English radio
+ * pair and texts from the catalogue. The texts start in the requested language and then follow the
+ * radio pair, so a language can be seen before it is kept. The radio buttons update
  * an AboutChoice, and showAboutDialog runs the dialog and reports that choice only when the Close
  * button accepted it.
  */
@@ -32,13 +33,13 @@
 
 AboutDialog::AboutDialog(const dialogs::AboutRequest& request, QWidget* parent)
     : QDialog(parent), choice_(request.language) {
-    const std::int32_t language = request.language;
     const DialogUnits du(font());
     setObjectName(QStringLiteral("about"));
-    setWindowTitle(catalogueText(kProductName, language));
     setFixedSize(du.x(221), du.y(166));
 
-    auto* name = new QLabel(catalogueText(kProductName, language), this);
+    // Widgets with a catalogue text are created empty; applyLanguage at the end of the constructor
+    // fills them in.
+    auto* name = new QLabel(this);
     QFont big = name->font();
     big.setBold(true);
     // The product name is drawn bold at 1.6 times the dialog font's size.
@@ -46,39 +47,56 @@
     name->setFont(big);
     name->setGeometry(du.rect(12, 44, 200, 20));
 
-    auto* versionLabel = new QLabel(catalogueText(kVersion, language), this);
+    auto* versionLabel = new QLabel(this);
     versionLabel->setGeometry(du.rect(12, 23, 87, 8));
     version_ = new QLineEdit(QString::fromStdU16String(request.version), this);
     version_->setObjectName(QStringLiteral("version"));
     version_->setReadOnly(true);
     version_->setGeometry(du.rect(102, 21, 63, 12));
 
-    auto* group = new QGroupBox(catalogueText(kLanguage, language), this);
+    auto* group = new QGroupBox(this);
     group->setGeometry(du.rect(7, 92, 205, 46));
-    russian_ = new QRadioButton(catalogueText(kRussian, language), this);
+    russian_ = new QRadioButton(this);
     russian_->setObjectName(QStringLiteral("russian"));
     russian_->setGeometry(du.rect(15, 106, 100, 10));
-    english_ = new QRadioButton(catalogueText(kEnglish, language), this);
+    english_ = new QRadioButton(this);
     english_->setObjectName(QStringLiteral("english"));
     english_->setGeometry(du.rect(15, 119, 100, 10));
     (choice_.russian() ? russian_ : english_)->setChecked(true);
-    // Only Russian's toggle is connected: both radio buttons share this parent and are
-    // auto-exclusive, so checking English unchecks Russian, and that toggle arrives here as false.
-    connect(russian_, &QRadioButton::toggled, this, [this](bool on) { choice_.choose(on); });
 
-    close_ = new QPushButton(catalogueText(kClose, language), this);
+    close_ = new QPushButton(this);
     close_->setObjectName(QStringLiteral("close"));
     close_->setGeometry(du.rect(162, 144, 50, 16));
     close_->setDefault(true);
     // Only Close accepts the dialog; closing it any other way leaves it rejected, and the choice
     // is dropped.
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Sets every catalogue text of the box, both for the first display and for each switch. The
+    // version is the caller's own text and is left alone.
+    const auto applyLanguage = [this, name, versionLabel, group](std::int32_t language) {
+        setWindowTitle(catalogueText(kProductName, language));
+        name->setText(catalogueText(kProductName, language));
+        versionLabel->setText(catalogueText(kVersion, language));
+        group->setTitle(catalogueText(kLanguage, language));
+        russian_->setText(catalogueText(kRussian, language));
+        english_->setText(catalogueText(kEnglish, language));
+        close_->setText(catalogueText(kClose, language));
+    };
+    applyLanguage(request.language);
+
+    // Only Russian's toggle is connected: both radio buttons share this parent and are
+    // auto-exclusive, so checking English unchecks Russian, and that toggle arrives here as false.
+    connect(russian_, &QRadioButton::toggled, this, [this, applyLanguage](bool on) {
+        choice_.choose(on);
+        applyLanguage(choice_.chosenLanguage());
+    });
 }
 
 dialogs::AboutResult showAboutDialog(const dialogs::AboutRequest& request) {
     AboutDialog dialog(request);
     // Any result other than Accepted gives nullopt, so the caller keeps the language it already
-    // has.
+    // has, even when the box was showing the other one: until Close, a switch is only a preview.
     if (runDialog(dialog, request.parent) != QDialog::Accepted) return std::nullopt;
     return dialog.choice().chosenLanguage();
 }
